The window suite promises that a window which never ends fails its test instead of hanging it, but that holds only where a test runs the window itself. The test of the panel's entry calls LoadEffectToDeviceKey directly, which opens a modal window of its own. If that window stays open, the call does not return and the whole binary stalls without naming a cause. Give the loads in that test the same two-minute limit, with the same failure message, and keep the existing checks and results as they are.

The fixture's Run starts a single-shot QTimer of 120000 ms before it calls window.DoModal(). When the timer fires, it records "the window stayed open" and ends the window with code -7. That protects each test that runs its own SendWindow modally. The panel-entry test does not go through Run. It calls LoadEffectToDeviceKey, which creates the window internally, runs it modally and returns only the end code, so nothing in that test limits how long the window may stay open.

The exposed call is mainly the last one, where BuiltIn(u"zcr_ccyx") goes to kKeyC with a card connected and the test expects kIdCancel. Suppose the window misses the end of its transfer. Under the present lines the modal loop keeps running, LoadEffectToDeviceKey never returns, and the EXPECT_EQ around it is never evaluated. Whatever runs the binary then has to kill it, and the output says nothing about a window. The earlier loads expect -1 and no window, but a regression that opens one there could stall in the same way.

The timer cannot simply be copied into the test, because its lambda captures a SendWindow reference and the test never sees that object. SApplication does keep its open host windows in Hosts(), and SHostWnd offers IsModal and EndDialog publicly. The watchdog can therefore find the window through the application that both paths share. I move the timer into a fixture helper, Watched, which takes a callable, starts the timer, runs the callable and returns its code. Run hands it window.DoModal(), and the panel test hands it the load.

I considered building a SendWindow in the panel test and passing it to Run, but that would bypass LoadEffectToDeviceKey, which is exactly what the test is about. Relying on a time limit of the test runner is also weaker, because it kills the process without saying which load was stuck and takes the remaining tests of the binary with it. One shared helper also keeps the limit, the message and the code -7 in a single place.

When the timer fires, EndDialog may cause a host to leave the application's list, and changing a vector during a range-for over it is undefined behaviour. The lambda therefore copies Hosts() first and walks the copy. The hosts themselves are owned by their creators, so ending one probably does not delete another. Only hosts for which IsModal() is true are ended, so a window that a test merely created would not be touched.

With the new lines, the same stuck window on kKeyC leads to a definite result. After 120000 ms the failure is recorded, the modal host is ended with -7, and the load should return -7. The comparison with kIdCancel, which is 2, then fails as well, and the test goes on to its last checks. A healthy load returns 2 long before the limit, the local QTimer is destroyed as Watched returns, and nothing else happens. A load refused before any window still returns -1, because Watched passes on whatever its callable returns.

In the panel test, a small local lambda named load holds the arguments that are the same for every call: the application, the notify center, the clips, the null host and the recorder. Its parameters are the manager, the record and the key, so the call with a null manager still passes nullptr and the others still pass m_stack.GetManager(). Each load gets a timer of its own, so a slow one does not use up the time of the next. Watched takes a std::function<int()>, so I include <functional> directly.

The existing expectations remain the right ones to pin: -1 and one message for each refused load, then kIdCancel, no message and the stored clip for the good one. I do not add a test that lets the watchdog expire. It would take two minutes at the present limit, and it would have to provoke a recorded failure on purpose. One limit remains: the timer needs a running Qt event loop, so it catches a window that stays open but not a thread blocked outside the loop. That is already true of Run today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "AudioTestUtil.h"
@@ -74,14 +75,25 @@
         << static_cast<int>(prepared);
     window.SetTimings(FastTransfer());
     window.SetMessageBox(Recorder(card));
+    return Watched([&window] { return window.DoModal(); });
+  }
+
+  // Calls `open`, which may run a window modally (its own, even), and returns its code. A
+  // window still open after two minutes fails the test and is ended with -7; it is found
+  // through the application, since the caller may never see it.
+  int Watched(const std::function<int()>& open) {
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&window] {
+    QObject::connect(&watchdog, &QTimer::timeout, [this] {
       ADD_FAILURE() << "the window stayed open";
-      window.EndDialog(-7);
+      // A copy: a window that ends may leave the application's list.
+      const std::vector<SHostWnd*> hosts = m_app->Hosts();
+      for (SHostWnd* host : hosts) {
+        if (host->IsModal()) host->EndDialog(-7);
+      }
     });
     watchdog.start(120000);
-    return window.DoModal();
+    return open();
   }
 
   // Distinct data chunks the card received (a try repeated on a busy machine counts once).
@@ -256,11 +268,17 @@
   ASSERT_TRUE(audiotest::WriteAll(notMp3, audiotest::Bytes(100, 'x')));
   const ShowMessageFn show = Recorder(card.get());
 
+  // The entry makes its window itself, so each load is watched: also those that should open
+  // none.
+  const auto load = [&](ICommDeviceMgmt* manager, const EffectRecord& record, std::uint16_t key) {
+    return Watched([&] {
+      return LoadEffectToDeviceKey(*m_app, m_notify, manager, clips, nullptr, record, key, show);
+    });
+  };
+
   // No card connected yet.
-  EXPECT_EQ(
-      LoadEffectToDeviceKey(*m_app, m_notify, m_stack.GetManager(), clips, nullptr, BuiltIn(u"zcr_ccyx"), kKeyA, show),
-      -1);
-  EXPECT_EQ(LoadEffectToDeviceKey(*m_app, m_notify, nullptr, clips, nullptr, BuiltIn(u"zcr_ccyx"), kKeyA, show), -1);
+  EXPECT_EQ(load(m_stack.GetManager(), BuiltIn(u"zcr_ccyx"), kKeyA), -1);
+  EXPECT_EQ(load(nullptr, BuiltIn(u"zcr_ccyx"), kKeyA), -1);
   ASSERT_EQ(m_shown.size(), 2u);
   for (const Shown& shown : m_shown) {
     EXPECT_EQ(shown.text, kMsgDisconnected);
@@ -283,7 +301,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m_shown.clear();
-    EXPECT_EQ(LoadEffectToDeviceKey(*m_app, m_notify, m_stack.GetManager(), clips, nullptr, c.record, c.key, show), -1);
+    EXPECT_EQ(load(m_stack.GetManager(), c.record, c.key), -1);
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(m_shown[0].text, c.text);
     EXPECT_EQ(m_shown[0].caption, c.caption);
@@ -291,9 +309,7 @@
   EXPECT_EQ(card->FramesReceived(), 0u);
 
   m_shown.clear();
-  EXPECT_EQ(
-      LoadEffectToDeviceKey(*m_app, m_notify, m_stack.GetManager(), clips, nullptr, BuiltIn(u"zcr_ccyx"), kKeyC, show),
-      kIdCancel);
+  EXPECT_EQ(load(m_stack.GetManager(), BuiltIn(u"zcr_ccyx"), kKeyC), kIdCancel);
   EXPECT_TRUE(m_shown.empty());
   EXPECT_EQ(card->KeyData(kKeyC), clip);
 }
